The import benchmark can give a misleading time or stop without a usable explanation. It ignores failures to empty or create its table folder, to create the completion marker, and to create the temporary program folder. An exception from the import ends the whole process, and an import that reads fewer rows than the benchmark wrote still yields a time. Such failures should appear as an error on the benchmark's result, with the cause or the folder concerned where known. A time should be shown only when all 150,000 rows were read, because the 5 s target is judged by it.

The benchmark has two phases, and both of them trust their environment. The first phase prepares the source folder, writes two table files and creates a marker. The second imports that folder into a fresh QTemporaryDir on each iteration. Several calls in these phases report failure through a return value, and the present code discards every one of them. The import itself reports failure by throwing, and nothing around it catches.

The preparation is the first weak spot. QDir::removeRecursively and QDir::mkpath both return a bool. Suppose the folder /tmp/lumivaret-import-bench-v1/ is left over from another user, has no marker and cannot be emptied. Today removeRecursively returns false, mkpath returns true because the directory exists, and the code goes on to write into a folder it does not control. Whatever goes wrong then is one step away from its cause. With the result checked, the run stops at once with "Cannot empty /tmp/lumivaret-import-bench-v1/".

The marker has a quieter problem. It is opened through a temporary QFile whose result is dropped, so if it cannot be created, the next run finds no marker, wipes the folder and writes both files again. That costs the preparation time on every run, with no hint why. I want this to be an error that carries QFile::errorString. I considered letting the measurement go on, since both tables are written at that point, but a temporary folder that refuses an empty file is a poor place to time an import that builds databases.

In the timed function, QTemporaryDir is used without isValid. When its creation fails, path() is an empty string, and that empty string goes both to setProgramFolder and to OldDataImport. The import would then work against a program folder that nobody chose. The check belongs right after the construction, before the path is passed anywhere, and errorString gives the cause.

OldDataImport::run throws ImportError when the folder cannot be imported or a file stops the import. An exception that leaves a benchmark function ends the process, so the result is lost and the explanation depends on the runtime. Google Benchmark has a channel for this: State::SkipWithError marks the run as failed and prints the message in place of the time. It can be called with the timer running or paused, and returning early afterwards is allowed, so one handler around the whole body is enough.

That leads to the structure. I keep BM_ImportYear as the registered function, so the benchmark's name does not change, and move the body into importYear, which simply throws on failure. A small fail helper turns a QString into a std::runtime_error. The alternative is to call SkipWithError and return at each check, but yearOfTables has no State and returns a reference, so it would need a second way of reporting. Throwing gives preparation and measurement the same path.

I catch std::exception first and pass on what(). I do not know for certain that ImportError derives from it, so a catch-all follows with a general message. To keep the most likely import refusal readable in either case, I ask folderProblem before the import and include its text. That call runs while timing is paused, so it adds nothing to the measured time. The message goes to SkipWithError as a const char*, which works both with library versions that take that type and with those that take a std::string.

The last gap is a run that succeeds but measures the wrong thing. The marker proves only that both files were complete once. If Venituri.DB later disappears from the temporary folder while the marker stays, the folder still holds a table of the program, so the import probably accepts it. Today the benchmark would then show a time for 50,000 expenses under the name of the full year, and it would look like a speed-up.

The outcome already holds what is needed to notice this. Each TableSummary has a read count, and summing it over the years and tables gives the rows that were actually read. With both files intact the sum should be 100,000 plus 50,000, that is 150,000, and the time is shown as before. With the income table missing, the sum is 50,000 and the result becomes "Read 50000 of 150000 rows from /tmp/lumivaret-import-bench-v1/; delete that folder to have the tables written again". The message names the remedy because the marker would otherwise keep the damaged folder in use.

I compare read rather than taken on purpose. The row count is fixed by what the benchmark writes, whereas the number taken depends on the schema's rules about keys and lengths, which I would have to check before demanding an exact figure. The two sizes become constants, incomeCount and expenseCount, so that the writer and the check cannot drift apart. The generated rows keep their values, so folders already written stay valid and the v1 in the folder name can stay.

The summation runs inside the timed region, because pausing the timer at the end of an iteration would leave it stopped when the loop finishes. It visits only a handful of summaries, which is negligible next to an import measured in milliseconds.

One consequence deserves attention: a failing import no longer aborts the process, so a script that relies on an abnormal exit has to look at the error in the benchmark's output instead. There is no obvious place for an automated test of a benchmark, but three manual checks cover the important paths. An intact folder should still give a time, removing one table while keeping the marker should give the row count message, and a source folder that cannot be emptied should be named in the error.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace OldTableFile;
 
 namespace
@@ -23,6 +26,16 @@
 // folder. The folder is made and set as the program folder with timing paused, so only the import
 // itself is measured.
 const QString sourceFolder = QDir::tempPath() + QStringLiteral("/lumivaret-import-bench-v1/");
+
+// The rows written into each table; the import must read them all for its time to count.
+constexpr int incomeCount = 100000;
+constexpr int expenseCount = 50000;
+
+// Stops the benchmark; BM_ImportYear shows the message in place of a time.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
 
 // Calls row(i) for i from 0 to count - 1, with the list reserved up front.
 QList<Row> rows(int count, const std::function<Row(int)>& row)
@@ -41,15 +54,17 @@
     // next run wipes the folder and writes both files again.
     const QString marker = sourceFolder + QStringLiteral("complet");
     if (!QFile::exists(marker)) {
-        QDir(sourceFolder).removeRecursively();
-        QDir().mkpath(sourceFolder);
+        if (!QDir(sourceFolder).removeRecursively())
+            fail(QStringLiteral("Cannot empty %1").arg(sourceFolder));
+        if (!QDir().mkpath(sourceFolder))
+            fail(QStringLiteral("Cannot create %1").arg(sourceFolder));
         const QDate first(2023, 1, 1);
         write(sourceFolder + QStringLiteral("Venituri.DB"),
               {number("Nr_act"), date("Data"), alpha("Den_venit", 100), shortInt("Cod_venit"),
                alpha("Cod_enorias", 10), alpha("Den_enorias", 30), date("Data_registru"),
                alpha("Explicatie", 100), money("Valoarea"), alpha("Cont", 15), number("Nr_registru"),
                alpha("Fel", 15), number("Cant_lumanari")},
-              rows(100000, [&](int i) -> Row {
+              rows(incomeCount, [&](int i) -> Row {
                   // Dates cycle through 365 days from 1 January 2023: row 365 falls on 1 January
                   // again.
                   const QDate day = first.addDays(i % 365);
@@ -73,7 +88,7 @@
               {shortInt("Cod_cheltuiala"), date("Data"), number("Nr_act"), alpha("Den_cheltuiala", 100),
                date("Data_registru"), number("Nr_registru"), alpha("Explicatie", 100), money("Valoarea"),
                alpha("Cont", 15), alpha("Fel", 15), number("Cant_lumanari"), alpha("Beneficiar", 100)},
-              rows(50000, [&](int i) -> Row {
+              rows(expenseCount, [&](int i) -> Row {
                   const QDate day = first.addDays(i % 365);
                   // Expense codes cycle 0..29, values run from 25.5 to 324.5, and the candle
                   // quantity is left empty.
@@ -90,24 +105,63 @@
                           {},
                           QStringLiteral("Furnizor %1").arg(i % 60)};
               }));
-        // Creates the empty marker file; the temporary QFile closes it at once.
-        QFile(marker).open(QIODevice::WriteOnly);
+        // Creates the empty marker file; without it every run would write the tables again.
+        QFile markerFile(marker);
+        if (!markerFile.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("Cannot create %1: %2").arg(marker, markerFile.errorString()));
     }
     return sourceFolder;
 }
 
-void BM_ImportYear(benchmark::State& state)
+// The rows the import read, over all the tables it found.
+int rowsRead(const OldDataImport::Outcome& outcome)
+{
+    int read = 0;
+    for (const YearSummary& year : outcome.years) {
+        for (const TableSummary& table : year.tables)
+            read += table.read;
+    }
+    return read;
+}
+
+// The benchmark itself; throws when a step fails or the import reads too few or too many rows.
+void importYear(benchmark::State& state)
 {
     const QString source = yearOfTables();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir programFolder;
+        if (!programFolder.isValid())
+            fail(QStringLiteral("Cannot create the program folder: %1").arg(programFolder.errorString()));
+        const QString problem = OldDataImport(source, programFolder.path()).folderProblem();
+        if (!problem.isEmpty())
+            fail(QStringLiteral("Cannot import %1: %2").arg(source, problem));
         setProgramFolder(programFolder.path());
         state.ResumeTiming();
         // The same source folder is imported into the freshly set program folder on each
         // iteration.
         const auto outcome = OldDataImport(source, programFolder.path()).run(false);
         benchmark::DoNotOptimize(outcome.reportText);
+        // The marker does not tell whether a table was lost or damaged after it was written.
+        const int read = rowsRead(outcome);
+        if (read != incomeCount + expenseCount)
+            fail(QStringLiteral("Read %1 of %2 rows from %3; delete that folder to have the tables "
+                                "written again")
+                     .arg(read)
+                     .arg(incomeCount + expenseCount)
+                     .arg(source));
+    }
+}
+
+// Shows a failure as the benchmark's error instead of ending the process.
+void BM_ImportYear(benchmark::State& state)
+{
+    try {
+        importYear(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("The benchmark was stopped by an exception without a message");
     }
 }
 BENCHMARK(BM_ImportYear)->Unit(benchmark::kMillisecond)->Iterations(3);
